The benchmark's CPU figures do not notice when the measured program ends during the measurement. A program that crashed uses no CPU, so it passes for a perfectly idle one. The benchmark should fail with a clear message in that case, so that a crash never yields a good figure.

coreFractionOver takes cpuSeconds, sleeps, takes cpuSeconds again and divides the difference by the elapsed time. Nothing there asks whether the process is still running. A child that has ended but has not been reaped keeps its entry under /proc as a zombie, so the second reading still succeeds, but the counts stop growing. The result is a fraction that looks like excellent idling. If other threads have gone along with the process, their share of the sum is lost too, and the difference can even be negative.

Suppose a process has used 1.2 s of CPU at the first reading and ends right after it. The second reading is still about 1.2 s, so over 10 s the present code returns about 0. With the check, the same case throws a runtime_error that names the process. A live process that goes from 1.20 s to 1.24 s over 10 s gives 0.004 both before and after the change.

The state is the first field after the program's name in /proc/<pid>/stat, which the fallback in cpuSeconds already parses, so I let both share one helper. RunningProgram also offers waitExit, but coreFractionOver only receives a pid, and asking for the exit status would probably reap the child as a side effect. I check the state after the second reading: a process that is alive then was alive for the whole stretch, and one that ended before the stretch began is caught as well.

The helper also covers a stat file that cannot be read. Today the text is then empty, rfind gives npos, npos + 2 wraps round to 1, and substr throws an out_of_range that says nothing about the process. The helper throws a runtime_error saying that the process is gone. A test should pin down two cases: a child that exits during the measurement makes coreFractionOver throw, and a sleeping child still gives a fraction near 0.

@@ -53,6 +53,18 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// What /proc/<pid>/stat says after the program's name: the process's state (a
+// letter), then its numbers.
+std::string statAfterName(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+  }
+  return text.substr(nameEnd + 2);
+}
+
 // CPU seconds the process has used, all its threads together: the
 // scheduler's nanosecond counts where the kernel keeps them, else the clock
 // ticks of /proc/<pid>/stat.
@@ -70,9 +82,7 @@
     }
   }
   if (counted) return nanoseconds / 1e9;
-  std::ifstream stat(folder / "stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(statAfterName(pid));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && (fields >> field); ++i) {
@@ -85,7 +95,13 @@
   const double cpuBefore = cpuSeconds(pid);
   const double start = now();
   sleepSeconds(seconds);
-  return (cpuSeconds(pid) - cpuBefore) / (now() - start);
+  const double fraction = (cpuSeconds(pid) - cpuBefore) / (now() - start);
+  // A process that ended keeps its counts until it is reaped: it would pass
+  // for an idle one.
+  if (statAfterName(pid).starts_with('Z')) {
+    throw std::runtime_error("process " + std::to_string(pid) + " ended while its CPU was measured");
+  }
+  return fraction;
 }
 
 // The peak resident memory of the program the process runs now, in MB of
